The preview player test covers a mono pad, which reaches both sides of the device, and a mono WAV file, for which only the number of floats is checked. A player that swapped left and right, or sent one side twice, would still pass. Please cover a stereo pad and a stereo file, with the samples of each side checked. The test should also show that a half-played stream still counts as playing and blocks a second sound, that refusals leave the player idle, and that playback works again once a working device returns.

The gap comes from the material the test plays. The coded pad is one channel file, and its expected stream is built by inserting each decoded sample twice. With the same value on both sides of a frame, the comparison cannot tell left from right. The WAV file that follows is mono as well, and the test only counts its 8000 floats, so their values could be anything. The stereo path, where the order of the channels matters, has no check here at all.

Two numbers show the difference. Take a frame whose left sample is 1000 and whose right sample is -500. The device should receive about 0.03052 and then about -0.01526, since full scale is 32767. A swapped stream would give -0.01526 first. In the present mono case a sample of 1000 becomes 0.03052 twice, and swapping those two floats changes nothing. Only channels with different contents can expose such a mistake, so the new wave carries an 80 Hz sine on the left and a 200 Hz sine on the right.

I put the stereo case in its own test with its own bench. The import then goes to pad 0 of an empty card, and the play counter starts at zero. Adding the import to the existing test would change the card while its list of refusals depends on a coded file being absent. It would also shift the play counts that the test already checks. The cost is a few repeated setup lines, which I find easier to read than counts that depend on two unrelated stories.

For the pad, I ask the card model for the paths of the left and right files instead of writing the names by hand. The model owns the path rules of the card, so the test does not need to repeat them. The expected stream comes from decoding each file with the block codec in the test support code and interleaving the results. I first assert that both sides hold 4000 samples and that they differ. Without the length check, interleaving could read past a short right side, and without the difference check the case could become as blind as the mono one.

For the stereo WAV file, the reference is what sox reads from the same file as 16-bit samples. That is independent of the player's own reader, so a wrong byte order or a wrong channel order would show up as different floats. The wave is made at half level, so that no sample sits at the very end of the 16-bit range. The case is about sides and scaling, and a sample of -32768, which scales to slightly below -1, would bring in a separate question about clipping.

Both kinds of reference need the same scaling, and the mono pad needs it too. The present loop combines the scaling with the doubling of samples, so it cannot serve a stereo stream. I separate the two: a small helper named ToFloats divides by 32767.0f, and the existing Interleave helper arranges the channels. The mono expectation becomes the same channel interleaved with itself. For a decoded pair of samples 100 and -200, the old loop and the new expression both give 100/32767 twice followed by -200/32767 twice, so that check keeps its strength.

The second weakness is in time, not in content. The second sound is refused only when nothing has been taken from the stream yet, and after that Drain empties everything at once. The test therefore never sees the player in the middle of a sound. A player that forgot its stream after the first samples, or that allowed a new sound at that point, would go unnoticed. Real devices take samples in portions, so this is the state a user meets most often when clicking another pad.

Drain therefore gets an optional limit, which defaults to SIZE_MAX so that a call without an argument still takes the whole stream. The limit is tested before HasNext, and Next runs only after a sample has been stored, so no sample is lost between two calls. With 4000 frames the pad yields 8000 floats. Taking 3000 of them leaves 5000, the player must still report that it is playing, and a request for the mono file must leave the counter at 1. Joining both portions must give the full expected stream.

An alternative is a separate flag on the test device that makes IsPlaying return true regardless of the stream. I prefer the limit because IsPlaying here already follows HasNext of the stored source, so a partly drained stream produces the state naturally. A flag could contradict the stream, and the test would then check an arrangement that no device shows. While in that function, I also replace the literal 131104 with SL::nFloat32. The value is the same, 0x20000 combined with 32, and the name says what the cast expects.

The refusals are checked only through messages and the play count. A player that reported a load failure and yet considered itself busy would block the next sound, and no line says so directly. I add an idle check for each of the four refused paths inside the loop, with the path in the failure text, and another one after the device that cannot play. Both follow from the setup: the working device has been drained by then, and the broken one never stores a source.

The test also ends its device story with the broken device, so nothing shows that the failure is temporary. I set mWorks back to true, hand the facade to the player again, and play the mono file once more. The counter must go from 2 to 3, and the stream must equal the one received earlier for the same file, which is why that first result is now kept in a variable. The messages are compared again afterwards, since a successful play must not report anything new.

The player's source is not something I change, and one assumption about it remains: PlayKvacWave takes the left file first and the right file second. This is probably so, because its first argument is a list and a stereo pad has two channel files, but the first run of the stereo test has to confirm it. I assert the play counts before draining in the new checks, so a refused play ends the test with a clear failure rather than a dereference of an empty source.

@@ -11,6 +11,13 @@
 #include <sys/stat.h>
 
 namespace {
+
+// 16-bit samples as the device is to receive them: 32767 becomes 1.
+std::vector<float> ToFloats(std::vector<int16_t> const& samples) {
+  std::vector<float> floats;
+  for (int16_t s : samples) floats.push_back(s / 32767.0f);
+  return floats;
+}
 
 // Hands the stream to the test. A device that does not work refuses to
 // play, as one whose name matches no device does.
@@ -29,11 +36,13 @@
   bool IsPlaying() const override { return mSource && mSource->HasNext(); }
   // Dropping the source makes !(nullptr) true, so Stop always reports success.
   bool Stop() override { return !(mSource = nullptr); }
-  std::vector<float> Drain() {
+  // Takes at most limit samples, the whole rest of the stream by default. A stream taken in part
+  // is still playing, and the next call goes on where this one stopped.
+  std::vector<float> Drain(std::size_t limit = SIZE_MAX) {
     std::vector<float> out;
     // The reference dynamic_cast throws std::bad_cast if the stream is not this typed iterator.
-    auto& floats = dynamic_cast<SL::ITypedInputSampleIterator<131104>&>(*mSource);
-    for (; floats.HasNext(); floats.Next()) out.push_back(floats.Get());
+    auto& floats = dynamic_cast<SL::ITypedInputSampleIterator<SL::nFloat32>&>(*mSource);
+    for (; out.size() < limit && floats.HasNext(); floats.Next()) out.push_back(floats.Get());
     return out;
   }
   bool mWorks = true;
@@ -74,6 +83,32 @@
 
 }  // namespace
 
+TEST(CPlayerThreaded, StereoPadsAndFilesKeepLeftAndRightApart) {
+  auto const facade = boost::make_shared<CTestFacade>();
+  VQ7Test::CCardBench bench(facade);
+  VQ7::CPlayer& player = bench.mDomain.Player();
+  // A different tone on each side, at half level to stay clear of the ends of the range.
+  std::string const stereo =
+      bench.MakeWave("s.wav", "-r 44100 -n -c 2 -b 16 synth 4000s sine 80 sine 200 vol 0.5");
+  ASSERT_TRUE(bench.Open(0, 0) && bench.Controller().Import(stereo));
+  std::string const left = bench.Controller().Model().GetSampleFilePathNameL(0, 0);
+  std::string const right = bench.Controller().Model().GetSampleFilePathNameR(0, 0);
+  std::vector<std::vector<int16_t> > const sides = {
+      VQ7Test::DecodeChannel(VQ7Test::Bytes(left), 4000, 8),
+      VQ7Test::DecodeChannel(VQ7Test::Bytes(right), 4000, 8)};
+  ASSERT_EQ(4000u, sides[0].size());
+  ASSERT_EQ(4000u, sides[1].size());
+  ASSERT_NE(sides[0], sides[1]);
+
+  player.PlayKvacWave({left, right}, false, 4000);
+  ASSERT_EQ(1, facade->mPlays);
+  EXPECT_EQ(ToFloats(VQ7Test::Interleave(sides)), facade->mDevice->Drain());
+  player.PlayLinearWave(stereo);
+  ASSERT_EQ(2, facade->mPlays);
+  EXPECT_EQ(ToFloats(VQ7Test::ReadBySox(stereo)), facade->mDevice->Drain());
+  EXPECT_TRUE(bench.Messages().empty());
+}
+
 TEST(CPlayerThreaded, PadsAndFilesReachTheDeviceAsStereoFloatsAndRefusalsAreReported) {
   auto const facade = boost::make_shared<CTestFacade>();
   VQ7Test::CCardBench bench(facade);
@@ -86,15 +121,21 @@
   player.PlayKvacWave({file}, false, 4000);
   player.PlayLinearWave(mono);  // ignored while playing
   EXPECT_EQ(1, facade->mPlays);
-  std::vector<float> expected;
-  for (int16_t s : VQ7Test::DecodeChannel(VQ7Test::Bytes(file), 4000, 8))
-    expected.insert(expected.end(), 2, s / 32767.0f);
+  std::vector<float> taken = facade->mDevice->Drain(3000);
+  EXPECT_EQ(3000u, taken.size());
+  EXPECT_TRUE(player.IsPlaying());
+  player.PlayLinearWave(mono);  // still ignored in the middle of the stream
+  EXPECT_EQ(1, facade->mPlays);
+  std::vector<float> const rest = facade->mDevice->Drain();
+  taken.insert(taken.end(), rest.begin(), rest.end());
   // Each decoded 16-bit sample appears twice, once per channel, scaled by 1/32767.
-  EXPECT_EQ(expected, facade->mDevice->Drain());
+  std::vector<int16_t> const pad = VQ7Test::DecodeChannel(VQ7Test::Bytes(file), 4000, 8);
+  EXPECT_EQ(ToFloats(VQ7Test::Interleave({pad, pad})), taken);
   EXPECT_FALSE(player.IsPlaying());
   player.PlayLinearWave(mono);
   // 4000 mono frames reach the device as 8000 floats, two per frame.
-  EXPECT_EQ(8000u, facade->mDevice->Drain().size());
+  std::vector<float> const wave = facade->mDevice->Drain();
+  EXPECT_EQ(8000u, wave.size());
   EXPECT_TRUE(bench.Messages().empty());
 
   std::string const fifo = bench.mDir / "fifo.wav";
@@ -103,8 +144,10 @@
   // load message.
   for (std::string const& path :
        {bench.mDir / "missing.wav", fifo, bench.MakeWave("w.wav", sox + "24 synth 400s sine 80"),
-        bench.MakeWave("c.wav", "-r 44100 -n -c 80 synth 100s sine 80")})
+        bench.MakeWave("c.wav", "-r 44100 -n -c 80 synth 100s sine 80")}) {
     player.PlayLinearWave(path);
+    EXPECT_FALSE(player.IsPlaying()) << path;
+  }
   player.PlayKvacWave({bench.Folder() + "/SMP0001L.VQD"}, false, 100);
   facade->mWorks = false;
   player.SetDeviceFacade(facade);  // a device that cannot play
@@ -115,6 +158,13 @@
   std::vector<std::string> messages(4, VQ7::CDomain::sTextCodeTable.ToText(VQ7::WaveLoadFailed));
   messages.insert(messages.end(), 2, "Playback failed.");
   EXPECT_EQ(messages, bench.Messages());
+  EXPECT_FALSE(player.IsPlaying());
+  facade->mWorks = true;
+  player.SetDeviceFacade(facade);  // a working device again
+  player.PlayLinearWave(mono);
+  ASSERT_EQ(3, facade->mPlays);
+  EXPECT_EQ(wave, facade->mDevice->Drain());
+  EXPECT_EQ(messages, bench.Messages()) << "a play that succeeds reports nothing";
   player.SetDeviceBufferTime(1e300);
   // 1e300 is refused, so the earlier 0.06 remains.
   EXPECT_EQ(0.06, player.GetDeviceBufferTime()) << "a bad time leaves the time as it was";
